When the fake terminal rejects a paging block, the recorded violation says only which rule broke, for example "wrong checksum". It should also say which block was at fault and what was found: the length, the closing character, the expected and received checksum, the position of a bad character, or the field count. A failed test could then be understood from its printed violation.

`checkBlock` stores each block in `blocks_` and then runs five checks on it: length, closing CR, checksum, unescaped characters and field structure. Each check already holds the value that explains the failure, but nearly all of them discard it. The length message does not give the length, the checksum message gives neither value, and the field message covers several different faults with one sentence. Only the unescaped-character message carries a detail, namely the code of the character. The pager tests expect `violations()` to be empty and print its first entry on failure, so this text is often all a developer has to go on.

The message also has to identify the block. A NAK makes the sender repeat a block, and a long message probably takes several, so a bare complaint could belong to any of them. I take the number from `blocks_.size()` under the same lock that covers the `push_back`, so it is the block's position counting from 1, and `blocks()[number - 1]` is the block in question. Putting the whole raw block into the message would be simpler, but it contains control characters and can exceed 250 bytes. The developer would also still have to work out the checksum by hand.

Take a second block whose checksum sum is 0x1A3. The expected characters are "1:3", because each digit is added to '0' and ten therefore becomes a colon. A sender that writes ordinary hexadecimal sends "1A3". Today that gives "wrong checksum"; afterwards it gives "block 2 has a wrong checksum: expected 1:3, received 1A3", which points straight at the digit encoding. Likewise, a first block of 263 bytes gives "block longer than 250 characters" now, and "block 1 is longer than 250 characters: 263" afterwards.

The received bytes need care, because a faulty sender can put anything there. If it writes two digits and then CR, a raw CR would end up in the test output and could overwrite the line on a console. I therefore show characters outside the visible ASCII range, and the space, as their decimal code in angle brackets, so that case reads "1:<13>". The closing character goes through the same conversion. For the field check I report how many fields were ended by CR and how many characters were left over, which separates a missing CR from a surplus field. Characters already rejected as unescaped are not part of the leftover count, since they are never appended to `field`.

The conditions and their order stay as they are, so the same input produces the same number of violations and valid blocks still produce none. Only the texts differ, which would matter to a test that compares them literally; I still have to check that none does. A test for this should write malformed blocks straight to the device and look for the block number together with the reported values. The two-digit checksum is worth including because it exercises the conversion of control characters.

@@ -205,14 +205,27 @@
 }
 
 void FakePagingTerminal::checkBlock(const std::string& block) {
+    std::size_t number = 0;
     {
         std::lock_guard lock(mutex_);
         blocks_.push_back(block);
-    }
+        number = blocks_.size();
+    }
+    // Violations name the block by its place in blocks(), counted from 1.
+    const std::string name = "block " + std::to_string(number);
+    // Received bytes can be anything; those without a visible form are shown as <code>.
+    const auto readable = [](const std::string& text) {
+        std::string shown;
+        for (char c : text) {
+            const int code = static_cast<unsigned char>(c);
+            shown += code > 0x20 && code < 0x7F ? std::string(1, c) : "<" + std::to_string(code) + ">";
+        }
+        return shown;
+    };
     if (block.size() > 250)
-        violation("block longer than 250 characters");
+        violation(name + " is longer than 250 characters: " + std::to_string(block.size()));
     if (block.back() != CR)
-        violation("block not closed by CR");
+        violation(name + " is not closed by CR but by " + readable(std::string(1, block.back())));
     const std::size_t etx = block.size() - 5;
     // The checksum sums the low 7 bits of every byte from STX through ETX. Its lowest three hex
     // digits are each written as '0' plus the digit, so a sum of 0x1A3 gives "1:3".
@@ -222,8 +235,9 @@
     const std::string expected{static_cast<char>('0' + ((sum >> 8) & 0xF)),
                                static_cast<char>('0' + ((sum >> 4) & 0xF)),
                                static_cast<char>('0' + (sum & 0xF))};
-    if (block.substr(etx + 1, 3) != expected)
-        violation("wrong checksum");
+    const std::string received = block.substr(etx + 1, 3);
+    if (received != expected)
+        violation(name + " has a wrong checksum: expected " + expected + ", received " + readable(received));
 
     // Fields between STX and ETX, each ended by CR; only printable characters and SUB escapes.
     std::vector<std::string> fields;
@@ -236,14 +250,16 @@
         } else if (c == SUB && i + 1 < etx && block[i + 1] >= 0x40 && block[i + 1] < 0x60) {
             field += static_cast<char>(block[++i] - 0x40);
         } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            violation("unescaped character " +
-                      std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
+            violation(name + " holds unescaped character " +
+                      std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + " at index " +
+                      std::to_string(i));
         } else {
             field += c;
         }
     }
     if (!field.empty() || fields.size() != 2)
-        violation("block does not hold two fields each ended by CR");
+        violation(name + " does not hold two fields each ended by CR: " + std::to_string(fields.size()) +
+                  " ended, " + std::to_string(field.size()) + " characters left over");
 
     bool nak = false;
     std::string refused;
